The array maker tests never ask for an array that has columns but no rows. When the number test draws no rows, the width it drew is lost and the array becomes 0 by 0, and the cell-copying test has the same gap. A maker that loses or refuses such a width would pass unnoticed. Both tests should cover this shape and check that the width is kept.

In PutNumbersInRowOrderAndFillWithNotAvailable, the shape of each round is drawn inside the constructor call of flatGrid, and rows and columns are then read back from the finished grid. A Grid is a vector of rows, so when the row count comes out as 0 there is nothing left that remembers the width. The code accepts this and sets columns to 0. The width has still been drawn, but it is thrown away, and every round without rows tests the same 0 by 0 array.

Take a round that draws 0 rows and a width of 3. Today the makers are called with rows 0 and columns 0, so a maker that reset the width of an empty array to 0 would pass. With the measures kept apart from the grid, the same draws give rows 0 and columns 3, and ExpectArray receives 3 as the width to find in the record. A round of 2 rows and width 3 yields 2 and 3 both ways, so the other shapes lose nothing.

I draw the height and the width first and derive the grid, rows and columns from them. I could keep the present code and draw a fresh width only when the grid is empty, but that would patch the symptom and leave the grid as the source of a number it cannot hold. Separate statements have a second benefit: C++ does not fix the order in which the arguments of one constructor call are evaluated, so today the same seed may give transposed shapes under different compilers. The sequence of shapes may therefore change on some compilers, which is harmless because the expected values are computed from whatever is drawn.

CopyCellsAndSetBlocksSideBySide needs a different remedy. Its width comes from the blocks, and blocks without any rows have no cells that could make them wide, so 0 is the correct width there and the rounds should stay as they are. The three forms of XXloperFromCells do take a column count from the caller, though, so I ask them directly for 0 rows with widths of 1, 16384 and 32767. The last is the largest value an int16_t holds. I offer cells that the array has no room for, because arraymakers.h says that surplus cells are left out. The form that takes a bare record pointer gets a valid record, since I don't want this case to depend on how a null pointer is treated when no cell is wanted.

The header allows either count to be 0 and promises an empty block with no element, so these expectations follow from the documented behaviour and no maker should have to change. What has to be pinned down is that the row count is 0, the width is the one asked for, the block pointer is not null and there are no elements. ExpectArray is already called with the width as an argument of its own, so an empty Grid is enough to express the expected content.

@@ -69,12 +69,16 @@
 
 TEST_F(ArrayMakers, PutNumbersInRowOrderAndFillWithNotAvailable) {
     for (int round = 0; round < 300; ++round) {
+        // Both measures are drawn ahead of the grid, because a grid with no rows can't tell its
+        // width, and an array may have columns but no rows. Two statements also fix the order of
+        // the draws, which the arguments of one call would leave to the compiler.
+        const std::size_t height = UpTo(4);
+        const std::size_t width = UpTo(4);
         // Every expected cell starts as #N/A, and stays so where a maker has no number for it.
-        Grid flatGrid(UpTo(4), std::vector<Value>(UpTo(4), excelhost::ErrorValue{xlerrNA}));
+        Grid flatGrid(height, std::vector<Value>(width, excelhost::ErrorValue{xlerrNA}));
         Grid raggedGrid = flatGrid, rectangleGrid = flatGrid;
-        const auto rows = static_cast<RW>(flatGrid.size());
-        // An empty grid has no first row to measure, so its width is 0.
-        const auto columns = static_cast<std::int16_t>(rows != 0 ? flatGrid[0].size() : 0);
+        const auto rows = static_cast<RW>(height);
+        const auto columns = static_cast<std::int16_t>(width);
         const auto flat = std::make_shared<Doubles>(SomeDoubles(UpTo(20)));
         Matrix ragged(UpTo(5));
         for (Doubles& row : ragged) row = SomeDoubles(UpTo(5));
@@ -161,6 +165,17 @@
         }
         array = XXloperFromCells(rows, columns, handles);
         ExpectArray(array, columns, grid);
+    }
+
+    // Blocks without rows have no width either, so the rounds above never ask for columns without
+    // rows. Such an array keeps the width it is given, and the cells on offer are left out.
+    const XXloperPtr spare = XXloperNil();
+    const std::vector<const XXloper*> sparePointers(2, spare.get());
+    const std::vector<XXloperPtr> spareHandles(2, spare);
+    for (const std::int16_t columns : std::initializer_list<std::int16_t>{1, 16384, 32767}) {
+        ExpectArray(XXloperFromCells(0, columns, sparePointers), columns, {});
+        ExpectArray(XXloperFromCells(0, columns, spareHandles), columns, {});
+        ExpectArray(XXloperFromCells(0, columns, spare.get()), columns, {});
     }
 }
 
